The tests for the post-match screen almost always line up slot, controller, team and winner. Where controllers are set, each player holds the one with his slot's number. Slot 0 always wins on screen and is the only human in the unlock counters. Code that confused these numbers would still pass. We want the tests to cover crossed controllers (confirming, landing times, disconnection), a win by the second slot, unlock progress for a human in either slot and for two humans, all four team colours, and two created players with different saved names. Existing checks must stay, and the screen's behaviour must not change.

The screen has to keep several small integers apart: the slot a board belongs to, the controller its player holds, the team, the wrestler index and the saved slot of a created player. The tests feed it values in which most of these coincide. A passing test therefore says little about which number the screen actually used, and that is the gap I want to close.

Controllers are the clearest case. Both tests with two human players run a loop that sets `controllerMap[i] = i`, and the test with one human sets `controllerMap[1] = 1`. Suppose the screen read the pad by board index and ignored `controllerMap`. Slot 0 would read pad 0 and slot 1 would read pad 1, which is exactly what the map says, so those tests could not tell the two apart.

The cure is to cross the map: slot 0 gets controller 1 and slot 1 gets controller 0. With the clock at 1.0 both boards are in place. An accept on controller 0 alone must then leave board 0 waiting, make board 1 ready and keep `m_State` at 0. The same press with the uncrossed map would make board 0 ready. Controller 1 confirms next, which readies board 0 and moves `m_State` to 1.

Landing time needs the same treatment, because it belongs to the board and not to the controller. The present comment says board p lands 0.55 + 0.2 p seconds after the boards came up. With crossed controllers and both pads pressing, 0.5 must give no ready board, 0.6 only board 0, and 0.8 both. If the delay followed the controller, 0.6 would ready board 1 instead.

I keep the exact landing times, 0.55 and 0.75, in the existing test and pick times between them for the crossed one. Running the old table twice, once per mapping, looks tempting. However, the second `Show` may start from a non-zero clock, and adding 0.55 to that and comparing again could fall just short in float arithmetic. A separate test with its own fixture avoids the question.

Disconnection is the third rule that goes through the map. With the crossed setup, a missing controller 1 must free board 0 when the boards come up, while board 1 waits. After both are connected again and the screen has restarted, losing controller 0 must free board 1 and leave board 0 waiting. Controller 1 can then still confirm board 0 and open the menu.

I stop these tests when the menu opens. The existing one-human test shows that controller 0 answers the menu while slot 0 is a computer player. It does not settle whether the answer would come from elsewhere when slot 0's player holds controller 1, so I do not assert it. What I can tighten is that existing test: an ignored press from controller 1 must leave `m_SelectedLineItem` at 0, and controller 0's down must move it to 1 without setting either flow flag.

The winner plate has a similar blind spot. `SetUp` sets `WinningTeam` to 1, which is slot 0's team, and the only plate check expects the winner on board 0. A screen that always gave board 0 the plate would pass. With `WinningTeam` at 2, board 1 must carry its own `m_WinnerTextureAnim`, and board 0 must have a null entry. The horizontal places, 180 and 335, should stay with the slots, so I check them there too.

The unlock test makes only slot 0 human and always reads wrestler 5. I run every case with the human in each slot in turn, so the human's wrestler is 5 or 6 and the other slot goes back to being a computer player. The eight-stored case then expects 10 finishers for wrestler 6 as well. This relies on the screen treating both slots alike, which the comment about the computer player's wrestler strongly suggests. The winning team has to be computed from the human's slot, so the comment that describes `Winner` in terms of player 0 must change.

I also add cases around the limit of 10: two stored plus three performed gives 5, and seven plus three gives exactly 10. Without them, a counter that jumped straight to 10 would satisfy the only finisher case. Another case combines two finishers with the tenth win, so both counters move in one update. The computer player performs one finisher in every case as well, because a check that it counts nothing means more when it has done something.

A match between two humans gets its own test, since the table allows just one. Wrestler 5 starts at 4 finishers and 3 wins and performs one finisher. Wrestler 6 starts at 2 finishers and 5 wins and performs two. With team 2 winning, the results must be 5 and 3 for the first and 4 and 6 for the second. I do not assert the entrance count there, because every present winning case starts from 9 or 10 wins and does not say what an earlier win does to it.

The colour test covers texture 0 through a missing team and texture 2 through team 3. The pairs 2 and 1, then 4 and -1, complete the four textures. Teams 2 and 1 are placed against slot order, and the missing team moves to slot 1, which must then give texture 1. I put the original pair last so that the gleam colour check still reads the green board after the loop.

The created-player test has one such player, so a board that showed whichever name was saved last would pass. I give slot 0 saved slot 2 and keep saved slot 3 for slot 1. Both names are stored before either board reads one, and then the names are swapped. The sixteen-character name must still show as its first fifteen characters on either board, and "TESTER" must come through whole.

The human setup is now needed in many places, always as a character, a team and a controller for one slot. I put it in the fixture as a small helper that takes slot and controller as two arguments, which makes the distinction visible at every call. The existing tests can use it with equal numbers and keep their meaning. A parameterised suite would be an alternative, but the expectations differ enough between the rules that named tests read better and fail more clearly.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs PostGameStats without a match: two pawns on teams 1 and 2, both computer players until a
-// test makes one human. A test adjusts the settings, calls Show, sets the clock with At, writes
+// Runs PostGameStats without a match: two pawns on teams 1 and 2, both computer players until
+// MakeHuman makes one human. A test adjusts the settings, calls Show, sets the clock with At, writes
 // the pads and calls Tick. Tick returns 0 while boards or menu still wait and 1 once a menu item
 // is taken, with the choice left in g_LevelFlow. Settings, pads, pawns and unlocks are globals, so
 // TearDown puts them back.
@@ -76,6 +76,12 @@
         Screen.PopulateAllStats();
         Screen.Start();
     }
+    // Gives the slot to a human on `controller`; character and team stay as SetUp chose them. Slot
+    // and controller are separate numbers, so a test can cross them.
+    void MakeHuman(int slot, int controller) {
+        g_GameSettings.SetSelectedCharacter(slot, e_player_idx(5 + slot), 0, 0, slot + 1);
+        g_GameSettings.m_Current.controllerMap[slot] = controller;
+    }
     // The screen's clock `seconds` after the boards came up (the render task moves it).
     void At(float seconds) { Screen.m_Time = Screen.m_IntroAnimTimeStart + seconds; }
 
@@ -104,11 +110,20 @@
     EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 0);
 }
 
+TEST_F(PostGameTest, TheWinnerPlateGoesToTheSecondBoardWhenItsTeamWins) {
+    UGameMatchManager::Singleton()->WinningTeam = 2;
+    Show();
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_pTextureAnim[3], nullptr);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_pTextureAnim[3], &Screen.m_PlayerStatsBoard[1].m_WinnerTextureAnim);
+    // The places belong to the slots, so the winner does not move to the first one.
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_Offset.x, 180.0f);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_Offset.x, 335.0f);
+}
+
 TEST_F(PostGameTest, AHumansBoardWaitsForHisOwnControllerAndTheMenuTellsTheFlow) {
     // Only player 1 becomes human; player 0's board is ready at once and cannot hold the menu
     // back.
-    g_GameSettings.SetSelectedCharacter(1, e_player_idx(6), 0, 0, 2);
-    g_GameSettings.m_Current.controllerMap[1] = 1;
+    MakeHuman(1, 1);
     Show();
     At(1.0f);  // both boards in place
     EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, 0);
@@ -125,9 +140,14 @@
     Pad[1].bnew = 0x2000 | 0x8;
     // Had controller 1 been heard, its accept would have returned 1 here.
     EXPECT_EQ(Screen.Tick(), 0);
+    EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 0);
     Pad[1].bnew = 0;
     Pad[0].bnew = 0x8;
     EXPECT_EQ(Screen.Tick(), 0);
+    // Moving to an item does not take it yet.
+    EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 1);
+    EXPECT_EQ(g_LevelFlow.m_bRestartLevel, 0);
+    EXPECT_EQ(g_LevelFlow.m_bGameOver, 0);
     Pad[0].bnew = 0x2000;
     EXPECT_EQ(Screen.Tick(), 1);
     // Restart here sets only the restart flag, while the pause menu's restart sets game over as
@@ -138,10 +158,7 @@
 
 TEST_F(PostGameTest, ABoardTakesItsConfirmOnceItHasSlidIn) {
     // Two humans: board p lands 0.55 + 0.2 p seconds after the boards came up.
-    for (int i = 0; i < 2; ++i) {
-        g_GameSettings.SetSelectedCharacter(i, e_player_idx(5 + i), 0, 0, i + 1);
-        g_GameSettings.m_Current.controllerMap[i] = i;
-    }
+    for (int i = 0; i < 2; ++i) MakeHuman(i, i);
     Show();
     struct Case {
         float at;
@@ -165,10 +182,7 @@
 }
 
 TEST_F(PostGameTest, ABoardWhoseControllerIsNotConnectedIsReadyAtOnceOrWhenItGoes) {
-    for (int i = 0; i < 2; ++i) {
-        g_GameSettings.SetSelectedCharacter(i, e_player_idx(5 + i), 0, 0, i + 1);
-        g_GameSettings.m_Current.controllerMap[i] = i;
-    }
+    for (int i = 0; i < 2; ++i) MakeHuman(i, i);
     // Controller 1 is not there as the boards come up: its board is ready at once; the first waits.
     Pad[1].status = 0;
     Show();
@@ -199,6 +213,79 @@
     EXPECT_EQ(g_LevelFlow.m_bGameOver, 1);
 }
 
+TEST_F(PostGameTest, CrossedControllersConfirmTheBoardsOfTheirOwnPlayers) {
+    // Slot 0 holds controller 1 and slot 1 controller 0, so reading a pad by the board's number
+    // would confirm the wrong board.
+    MakeHuman(0, 1);
+    MakeHuman(1, 0);
+    Show();
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, 0);
+    At(1.0f);  // both boards in place
+    struct Step {
+        int controller, ready0, ready1, state;
+    };
+    const Step steps[] = {{0, 0, 1, 0}, {1, 1, 1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.controller);
+        Pad[0].bnew = Pad[1].bnew = 0;
+        Pad[s.controller].bnew = 0x2000;
+        EXPECT_EQ(Screen.Tick(), 0);
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, s.ready0);
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, s.ready1);
+        EXPECT_EQ(Screen.m_State, s.state);
+    }
+}
+
+TEST_F(PostGameTest, ABoardLandsByItsSlotWhicheverControllerConfirmsIt) {
+    MakeHuman(0, 1);
+    MakeHuman(1, 0);
+    Show();
+    struct Case {
+        float at;
+        int ready0, ready1;
+    };
+    // The times lie between the landings at 0.55 and 0.75; the landing times themselves are
+    // checked with uncrossed controllers above.
+    const Case cases[] = {{0.5f, 0, 0}, {0.6f, 1, 0}, {0.8f, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        At(c.at);
+        Pad[0].bnew = Pad[1].bnew = 0x2000;
+        EXPECT_EQ(Screen.Tick(), 0);
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, c.ready0);
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, c.ready1);
+    }
+}
+
+TEST_F(PostGameTest, AMissingControllerFreesTheBoardOfThePlayerWhoHoldsIt) {
+    MakeHuman(0, 1);
+    MakeHuman(1, 0);
+    // Controller 1 is slot 0's, so its absence frees board 0 and not board 1.
+    Pad[1].status = 0;
+    Show();
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, 1);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, 0);
+    // Both there again; this time controller 0 goes while the boards slide in.
+    Pad[1].status = 1;
+    Show();
+    At(0.2f);
+    EXPECT_EQ(Screen.Tick(), 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, 0);
+    Pad[0].status = 0;
+    EXPECT_EQ(Screen.Tick(), 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_IsReady, 1);
+    EXPECT_EQ(Screen.m_State, 0);
+    // The player who is left confirms on controller 1.
+    At(1.0f);
+    Pad[1].bnew = 0x2000;
+    EXPECT_EQ(Screen.Tick(), 0);
+    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_IsReady, 1);
+    EXPECT_EQ(Screen.m_State, 1);
+}
+
 TEST_F(PostGameTest, ExitEndsTheMatchWithoutARestart) {
     Show();
     EXPECT_EQ(Screen.Tick(), 0);
@@ -214,47 +301,87 @@
     struct Case {
         const char* Rule;
         // Finishers are performed in this match and added to Stored; Wins is the count before it.
-        // Winner is 1 if player 0's team wins, and WantEntrance is by how much the entrance count
+        // Winner is 1 if the human's team wins, and WantEntrance is by how much the entrance count
         // should grow.
         int Finishers, Stored, Wins, Winner, WantFinishers, WantWins, WantEntrance;
     };
     // 8 stored and 3 performed make 11, but the counter stops at 10.
-    for (const Case& c : {Case{"eight stored and three more", 3, 8, 0, 0, 10, 0, 0},
+    for (const Case& c : {Case{"two stored and three more", 3, 2, 0, 0, 5, 0, 0},
+                          Case{"seven stored and three more", 3, 7, 0, 0, 10, 0, 0},
+                          Case{"eight stored and three more", 3, 8, 0, 0, 10, 0, 0},
                           Case{"the tenth win opens the entrance", 0, 0, 9, 1, 0, 10, 1},
+                          Case{"the tenth win with two finishers", 2, 1, 9, 1, 3, 10, 1},
                           Case{"a loss after ten wins opens nothing", 0, 0, 10, 0, 0, 10, 0},
                           Case{"a win after ten opens it again", 0, 0, 10, 1, 0, 10, 1}}) {
         SCOPED_TRACE(c.Rule);
-        g_UnlockManager.SetDefaults();
-        // Without a new histogram the three finishers of the first case would be counted again in
-        // the later ones.
-        CombatHistogram::DestroyInstance();
-        g_GameSettings.SetSelectedCharacter(0, e_player_idx(5), 0, 0, 1);
-        g_UnlockManager.SetNumFinishersPerformed(5, c.Stored);
-        g_UnlockManager.SetNumMatchesWon(5, c.Wins);
-        for (int i = 0; i < c.Finishers; ++i) {
-            CombatHistogram::GetInstance()->OnCombatEvent(&P[0], &P[1], ECombatEvent_Finisher, 10, 0);
+        // The human sits in each slot in turn, against a computer player in the other.
+        for (int Slot = 0; Slot < 2; ++Slot) {
+            SCOPED_TRACE(Slot);
+            const int Other = 1 - Slot;
+            const int Wrestler = 5 + Slot;
+            g_UnlockManager.SetDefaults();
+            // Without a new histogram the finishers of one round would be counted again in the
+            // later ones.
+            CombatHistogram::DestroyInstance();
+            MakeHuman(Slot, Slot);
+            g_GameSettings.SetSelectedCharacter(Other, e_player_idx(5 + Other), 0, 1, Other + 1);
+            g_UnlockManager.SetNumFinishersPerformed(Wrestler, c.Stored);
+            g_UnlockManager.SetNumMatchesWon(Wrestler, c.Wins);
+            for (int i = 0; i < c.Finishers; ++i) {
+                CombatHistogram::GetInstance()->OnCombatEvent(&P[Slot], &P[Other], ECombatEvent_Finisher, 10, 0);
+            }
+            CombatHistogram::GetInstance()->OnCombatEvent(&P[Other], &P[Slot], ECombatEvent_Finisher, 10, 0);
+            UGameMatchManager::Singleton()->WinningTeam = (c.Winner ? Slot : Other) + 1;
+            // Taken before the update, because the test checks the growth of the count and not its
+            // value.
+            const int Entrances = g_UnlockManager.m_unlockedItems.capEntrances[Wrestler];
+            Screen.UpdateUnlockablesProgress();
+            EXPECT_EQ(g_UnlockManager.GetNumFinishersPerformed(Wrestler), c.WantFinishers);
+            EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(Wrestler), c.WantWins);
+            EXPECT_EQ(g_UnlockManager.m_unlockedItems.capEntrances[Wrestler] - Entrances, c.WantEntrance);
+            // The computer player's wrestler counts nothing, neither its finisher nor a win.
+            EXPECT_EQ(g_UnlockManager.GetNumFinishersPerformed(5 + Other), 0);
+            EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(5 + Other), 0);
         }
-        UGameMatchManager::Singleton()->WinningTeam = c.Winner ? 1 : 2;
-        // Taken before the update, because the test checks the growth of the count and not its
-        // value.
-        const int Entrances = g_UnlockManager.m_unlockedItems.capEntrances[5];
-        Screen.UpdateUnlockablesProgress();
-        EXPECT_EQ(g_UnlockManager.GetNumFinishersPerformed(5), c.WantFinishers);
-        EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(5), c.WantWins);
-        EXPECT_EQ(g_UnlockManager.m_unlockedItems.capEntrances[5] - Entrances, c.WantEntrance);
-        // The computer player's wrestler counts nothing.
-        EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(6), 0);
-    }
+    }
+}
+
+TEST_F(PostGameTest, TwoHumansCountTheirOwnFinishersAndOnlyTheWinnerCountsTheWin) {
+    for (int i = 0; i < 2; ++i) MakeHuman(i, i);
+    // Four different starting values, so a counter written to the wrong wrestler shows.
+    g_UnlockManager.SetNumFinishersPerformed(5, 4);
+    g_UnlockManager.SetNumMatchesWon(5, 3);
+    g_UnlockManager.SetNumFinishersPerformed(6, 2);
+    g_UnlockManager.SetNumMatchesWon(6, 5);
+    // One finisher by player 0 and two by player 1, whose team wins.
+    CombatHistogram::GetInstance()->OnCombatEvent(&P[0], &P[1], ECombatEvent_Finisher, 10, 0);
+    for (int i = 0; i < 2; ++i) {
+        CombatHistogram::GetInstance()->OnCombatEvent(&P[1], &P[0], ECombatEvent_Finisher, 10, 0);
+    }
+    UGameMatchManager::Singleton()->WinningTeam = 2;
+    Screen.UpdateUnlockablesProgress();
+    EXPECT_EQ(g_UnlockManager.GetNumFinishersPerformed(5), 5);
+    EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(5), 3);
+    EXPECT_EQ(g_UnlockManager.GetNumFinishersPerformed(6), 4);
+    EXPECT_EQ(g_UnlockManager.GetNumMatchesWon(6), 6);
 }
 
 TEST_F(PostGameTest, BoardsTakeTheirTeamsColourAndAPlayerWithoutATeamHisSlots) {
-    // Team -1 means no team, so this board falls back to its slot: slot 0 gives texture 0. The
-    // other player's team 3 gives texture 2, although he sits in slot 1.
-    g_GameSettings.SetSelectedCharacter(0, e_player_idx(5), 0, 1, -1);
-    g_GameSettings.SetSelectedCharacter(1, e_player_idx(6), 0, 1, 3);
-    Show();
-    EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_BaseTextureAnim.m_TextureIndex, 0);
-    EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_BaseTextureAnim.m_TextureIndex, 2);
+    struct Case {
+        int team0, team1, texture0, texture1;
+    };
+    // Team t gives texture t - 1 in either slot. Team -1 means no team, so that board falls back
+    // to its slot: slot 0 gives texture 0 and slot 1 texture 1.
+    const Case cases[] = {{2, 1, 1, 0}, {4, -1, 3, 1}, {-1, 3, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "teams " << c.team0 << " and " << c.team1);
+        g_GameSettings.SetSelectedCharacter(0, e_player_idx(5), 0, 1, c.team0);
+        g_GameSettings.SetSelectedCharacter(1, e_player_idx(6), 0, 1, c.team1);
+        Show();
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[0].m_BaseTextureAnim.m_TextureIndex, c.texture0);
+        EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_BaseTextureAnim.m_TextureIndex, c.texture1);
+    }
+    // The last case leaves board 1 with team 3, whose gleam has this colour.
     EXPECT_EQ(Screen.m_PlayerStatsBoard[1].m_GleamLeftTextureAnim.m_Color, 0x26A10100u);
 }
 
@@ -284,21 +411,32 @@
 }
 
 TEST_F(PostGameTest, ACreatedPlayersBoardShowsAtMostFifteenCharactersOfHisSavedName) {
-    // Character -1 marks a created player, whose name comes from the saved slot set in the next
-    // line and not from the roster.
-    g_GameSettings.SetSelectedCharacter(1, e_player_idx(-1), 0, 1, 2);
-    g_GameSettings.SetSelectedCAPIndex(1, 3);
-    for (const char* name : {"TESTER", "SIXTEENCHARSNAME"}) {
-        g_GlobalCapModelInfo.SetDefaults();
-        // "TESTER" is copied with its terminator, 7 bytes. The other name has 16 characters, so
-        // the limit fills the field and leaves no terminator.
-        std::memcpy(g_GlobalCapModelInfo.modelName, name, std::min<size_t>(std::strlen(name) + 1, 16));
-        // Stored in slot 3, the one the player was given above.
-        g_LoadSave.StoreCapModelInfo(3);
-        Screen.m_PlayerStatsBoard[1].SetPlayerName(1);
-        // The long name loses its last letter and shows as "SIXTEENCHARSNAM"; the short one is
-        // unchanged.
-        EXPECT_EQ(std::string(Screen.m_PlayerStatsBoard[1].m_Name), std::string(name).substr(0, 15));
+    // Character -1 marks a created player, whose name comes from the saved slot he is given here
+    // and not from the roster: player 0 has saved slot 2 and player 1 saved slot 3.
+    for (int i = 0; i < 2; ++i) {
+        g_GameSettings.SetSelectedCharacter(i, e_player_idx(-1), 0, 1, i + 1);
+        g_GameSettings.SetSelectedCAPIndex(i, 2 + i);
+    }
+    const char* const names[] = {"TESTER", "SIXTEENCHARSNAME"};
+    // The second round swaps the names between the players.
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        // Both names are saved before a board reads one, so the name saved last cannot pass for
+        // player 0's.
+        for (int i = 0; i < 2; ++i) {
+            const char* name = names[i ^ swap];
+            g_GlobalCapModelInfo.SetDefaults();
+            // "TESTER" is copied with its terminator, 7 bytes. The other name has 16 characters, so
+            // the limit fills the field and leaves no terminator.
+            std::memcpy(g_GlobalCapModelInfo.modelName, name, std::min<size_t>(std::strlen(name) + 1, 16));
+            g_LoadSave.StoreCapModelInfo(2 + i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            Screen.m_PlayerStatsBoard[i].SetPlayerName(i);
+            // The long name loses its last letter and shows as "SIXTEENCHARSNAM"; the short one is
+            // unchanged.
+            EXPECT_EQ(std::string(Screen.m_PlayerStatsBoard[i].m_Name), std::string(names[i ^ swap]).substr(0, 15));
+        }
     }
 }
 
